The fields of one time reading can belong to different moments. The clock's second is paired with the tick count's hundredths, so successive readings can run backwards, and a time set to a whole second can read back almost a second late. At exactly midnight the clock's reading is discarded, so the result can be 23:59:59. dos_now can also join the old day's date to a time after midnight. Within a second's disagreement between the counters, hundredths should fit the clock's second. Midnight should count when the clock holds a valid date, and stamps should not mix two days.

The time that get_time returns comes from two counters. The hour, minute and second come from INT 1Ah function 02h, and the hundredths come from the tick count, converted to centis. At present out.hundredths is simply centis % 100, whatever second the tick count itself is in. That is correct only if both counters start each second at the same instant, and nothing here makes them do so.

The simplest case to check is a round trip through set_time. For 9:05:07.00 it writes 9, 5 and 7 to the clock and stores 595479 ticks, because the exact value of about 595479.4 is rounded down. Those ticks convert back to 3270697 centis, which is 9:05:06.97. If neither counter has advanced, the present lines take second 7 from the clock and 97 from the ticks, so the reading is 9:05:07.97, almost a second late.

The same mismatch makes time run backwards. Suppose the tick count is 0.3 seconds ahead of the clock. While the clock shows second 5, one reading can find the ticks at 5.99 and return 5.99. The next can find the ticks at 6.04 with the clock still at 5, and return 5.04. A program that subtracts two readings to measure a delay then gets a negative result.

I want to keep the clock as the authority for the second, because its value is what a caller has set. The hundredths should then say where in that second we are, as well as the tick count can tell. If the ticks are already in the following second, the clock must be near the end of its own, so 99 is the best answer. If the ticks are still in the preceding second, the clock has just turned over, and the answer is 0. If both agree on the second, the ticks' own hundredths stand.

With this rule the 9:05:07.00 example reads back as 9:05:07.00, and the backward pair becomes 5.99 followed by 5.99. As long as the offset between the counters is steady and below a second, the hundredths can only rise or hold within one clock second. The rule also covers the clock turning over between the two calls: the ticks are read first, so they are then one second behind and the result is 0.

One alternative is to take the whole time from the tick count whenever the two are close. That would be smooth, but 9:05:07 would read back as second 6, which is worse for a caller that has just set the time. Another is to round up in set_time. That helps the round trip only, and does nothing for an offset that arises later. So the stored tick value stays as it is, and the correction belongs in the reading.

When the counters are more than a second apart, for instance because a program has set the tick count alone, there is no sensible way to place the hundredths. I leave centis % 100 in that case, as now. The comparison has to wrap at the end of the day, because second 86399 and second 0 are neighbours, so fit_hundredths does both checks modulo kDaySeconds.

Midnight has a separate problem. The present condition rejects a reading in which the hour, minute and second registers are all zero, since a handler that does nothing also leaves them zero. For the first second of each day, a working clock is therefore ignored and the tick count is used. With the clock at 00:00:00 and the count at 1573039, centis is 8639994 and the result is 23:59:59.94. The clock's date has already moved on by then, so date and time together are almost a day ahead.

The date call can tell the two situations apart. A handler that answers nothing leaves its registers zero there too, and year 0 with month 0 fails valid_date. A clock that holds a valid date and reports zero time is at midnight. So I ask for the date only when all three fields are zero, which limits the extra call to that one second of the day. In the example the result becomes 00:00:00.00, because the ticks are one second behind across the wrap. Without a valid date, the tick count is still the source.

That check needs to know whether the clock gave a date, which get_date cannot report because it substitutes the default. I therefore move the reading and its checks into read_rtc_date, which returns false and leaves its argument alone on failure. get_date starts from a default DosDate, calls it, and computes the weekday from the final fields as before. read_rtc_time follows the same pattern, so get_time has one branch for each source.

The third mismatch is in dos_now, which reads the date and then the time. If midnight falls between the two, the stamp holds the old date with a time just after 00:00, nearly a day in the past. As an example, 31 December 1990 read just before midnight and 00:00:00 read just after it give 31 December 1990 00:00. INT 21h file services stamp files with this function, so such an error would end up in a directory entry.

Reading the date again in every case would work, but costs a further BIOS call per stamp, and calls take machine time in virtual mode. A time read just after midnight has hour 0, so only that hour needs the second reading. The date is then read after the time, and unless the clock is set in between or nearly a day passes, both belong to the same day. In the example the stamp becomes 1 January 1991 00:00. During the rest of hour 0 the second reading returns the same date.

set_time already computes the second of the day, and the new comparison needs the same figure, so both use second_of_day. Its argument checks and the calls it makes stay unchanged. The comment there says that a stored second reads back as 98 hundredths, which stops being true, so it has to describe the new result. The description at the top should also say how the two sources are combined.

Tests should pin the values with a handler on INT 1Ah that returns chosen registers. Ticks one second behind should give 0, one second ahead 99, the same second the ticks' own hundredths, and ticks several seconds away centis % 100. Zero time with a valid date should give midnight, and zero registers for both calls the tick count's time. For dos_now, the handler should change the date between the first date call and the time call, and the stamp must carry the new day.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the date and time through INT 1Ah, converting between the clock's BCD registers
  * and binary fields. Readings are checked digit by digit and then by range, and a failed check
- * falls back to the default date or to the time held in the tick count. Setters check their
- * arguments before they touch the clock. dos_now joins both readings into a file stamp.
+ * falls back to the default date or to the time held in the tick count. The second comes from the
+ * clock and the hundredths from the tick count, which do not turn over together, so get_time fits
+ * the hundredths into the clock's second. Setters check their arguments before they touch the
+ * clock. dos_now joins a date and a time of the same day into a file stamp.
  */
 #include "platform/dos/datetime.hpp"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint64_t kPitHz = 1193180;
+constexpr uint32_t kDaySeconds = 24 * 60 * 60;
 
 uint8_t from_bcd(uint8_t v) {
     return uint8_t((v >> 4) * 10 + (v & 0x0F));
@@ -19,6 +22,10 @@
 
 uint8_t to_bcd(unsigned v) {
     return uint8_t(((v / 10) << 4) | (v % 10));
+}
+
+uint32_t second_of_day(uint8_t hour, uint8_t minute, uint8_t second) {
+    return (uint32_t(hour) * 60 + minute) * 60 + second;
 }
 
 // Needed because from_bcd takes any byte: 1Ah would decode to 20 and could pass a range check.
@@ -31,6 +38,53 @@
     r.set_ah(0x00);
     m.intr(0x1A, r);
     return (uint32_t(r.cx()) << 16) | r.dx();
+}
+
+// Fills in year, month and day from the clock. False, with d left alone, when the clock does not
+// answer or holds no valid date.
+bool read_rtc_date(Machine& m, DosDate& d) {
+    Regs r;
+    r.set_ah(0x04);
+    r.set_cf(false);
+    m.intr(0x1A, r);
+    if (r.cf() || !bcd_ok(r.ch()) || !bcd_ok(r.cl()) || !bcd_ok(r.dh()) || !bcd_ok(r.dl())) return false;
+    uint16_t year = uint16_t(from_bcd(r.ch()) * 100 + from_bcd(r.cl()));
+    uint8_t month = from_bcd(r.dh()), day = from_bcd(r.dl());
+    if (!valid_date(year, month, day)) return false;
+    d.year = year;
+    d.month = month;
+    d.day = day;
+    return true;
+}
+
+// Fills in hour, minute and second from the clock. False, with t left alone, when there is no
+// clock reading.
+bool read_rtc_time(Machine& m, DosTime& t) {
+    Regs r;
+    r.set_ah(0x02);
+    r.set_cf(false);
+    m.intr(0x1A, r);
+    if (r.cf() || !bcd_ok(r.ch()) || !bcd_ok(r.cl()) || !bcd_ok(r.dh())) return false;
+    uint8_t h = from_bcd(r.ch()), mi = from_bcd(r.cl()), s = from_bcd(r.dh());
+    if (h > 23 || mi > 59 || s > 59) return false;
+    // Three zero registers are midnight or a handler that answers nothing. The date tells which:
+    // left at zero, it is not valid.
+    DosDate today;
+    if ((h | mi | s) == 0 && !read_rtc_date(m, today)) return false;
+    t.hour = h;
+    t.minute = mi;
+    t.second = s;
+    return true;
+}
+
+// The hundredths that go with the clock's second. A tick count already in the next second means
+// that the clock is at the end of its own, and one still in the second before means that the clock
+// has just turned over. With the two further apart, the tick count's own hundredths stand.
+uint8_t fit_hundredths(uint32_t rtc_second, uint64_t centis) {
+    uint32_t tick_second = uint32_t(centis / 100 % kDaySeconds);
+    if (tick_second == (rtc_second + 1) % kDaySeconds) return 99;
+    if (rtc_second == (tick_second + 1) % kDaySeconds) return 0;
+    return uint8_t(centis % 100);
 }
 
 }  // namespace
@@ -53,20 +107,8 @@
 }
 
 DosDate get_date(Machine& m) {
-    Regs r;
-    r.set_ah(0x04);
-    r.set_cf(false);
-    m.intr(0x1A, r);
     DosDate d;
-    if (!r.cf() && bcd_ok(r.ch()) && bcd_ok(r.cl()) && bcd_ok(r.dh()) && bcd_ok(r.dl())) {
-        uint16_t year = uint16_t(from_bcd(r.ch()) * 100 + from_bcd(r.cl()));
-        uint8_t month = from_bcd(r.dh()), day = from_bcd(r.dl());
-        if (valid_date(year, month, day)) {
-            d.year = year;
-            d.month = month;
-            d.day = day;
-        }
-    }
+    read_rtc_date(m, d);
     // Worked out from the final fields, so the weekday also fits the fallback date.
     d.weekday = day_of_week(d.year, d.month, d.day);
     return d;
@@ -90,25 +132,14 @@
     // One tick is 65536 timer clocks, so 18 ticks make 98 hundredths, rounded down.
     uint64_t centis = t * 65536 * 100 / kPitHz;
     DosTime out;
-    out.hundredths = uint8_t(centis % 100);
-    Regs r;
-    r.set_ah(0x02);
-    r.set_cf(false);
-    m.intr(0x1A, r);
-    uint8_t h = from_bcd(r.ch()), mi = from_bcd(r.cl()), s = from_bcd(r.dh());
-    // Three zero registers count as no clock reading, so at exactly midnight the time comes from
-    // the tick count.
-    bool rtc = !r.cf() && bcd_ok(r.ch()) && bcd_ok(r.cl()) && bcd_ok(r.dh()) && h < 24 && mi < 60 && s < 60 &&
-               (r.ch() | r.cl() | r.dh()) != 0;
-    if (rtc) {
-        out.hour = h;
-        out.minute = mi;
-        out.second = s;
+    if (read_rtc_time(m, out)) {
+        out.hundredths = fit_hundredths(second_of_day(out.hour, out.minute, out.second), centis);
     } else {
         uint64_t secs = centis / 100;
         out.hour = uint8_t(secs / 3600 % 24);
         out.minute = uint8_t(secs / 60 % 60);
         out.second = uint8_t(secs % 60);
+        out.hundredths = uint8_t(centis % 100);
     }
     return out;
 }
@@ -122,9 +153,10 @@
     r.set_dh(to_bcd(second));
     r.set_dl(0);
     m.intr(0x1A, r);
-    uint64_t centis = ((uint64_t(hour) * 60 + minute) * 60 + second) * 100 + hundredths;
+    uint64_t centis = uint64_t(second_of_day(hour, minute, second)) * 100 + hundredths;
     // The product needs 64 bits late in the day. Rounding down loses part of a tick: one second is
-    // 18.2 ticks and is stored as 18, which reads back as 98 hundredths.
+    // 18.2 ticks and is stored as 18, or 98 hundredths. The clock is then a second ahead of the
+    // tick count, and get_time gives the start of the clock's second.
     uint32_t t = uint32_t(centis * kPitHz / (65536 * 100));
     Regs s;
     s.set_ah(0x01);
@@ -137,6 +169,9 @@
 storage::DosStamp dos_now(Machine& m) {
     DosDate d = get_date(m);
     DosTime t = get_time(m);
+    // Midnight may have passed between the two readings, and the old date with the new time would
+    // be almost a day back. The time is then in hour 0, so only there is the date read again.
+    if (t.hour == 0) d = get_date(m);
     return storage::make_dos_stamp(d.year, d.month, d.day, t.hour, t.minute, t.second);
 }
 
